The touch-sequence tests for buttons always send touch id 1 and can cancel only by cancelling all touches at once. Nothing there shows what a button does when a second finger is on the screen, when one finger's touch is cancelled on its own, or when an id goes down again before it was lifted. Cover those sequences, including moves and lifts of an id that never went down. Also check that two buttons held by two fingers keep their events, highlight and zoom apart. Players do touch with several fingers, so a mix-up between ids should fail a test.

The gesture table drives a button through the shared dispatcher, but each gesture carries only a kind and a point. The loop that plays a gesture passes the literal 1 to `touchBegan`, `touchMoved` and `touchEnded`. No row can therefore say that another finger is involved, and the comment at the cancel branch even relies on touch 1 being the only one down.

Cancelling has a similar limit. The `CANCEL` kind calls `cancelAllTouches`, which takes neither an id nor a position. The dispatcher also has `touchCancelled(int id, const Point& location)`, which ends a single touch, and the table has no way to reach it. A fault in that path would go unnoticed by these rows.

The dispatcher makes clear promises about ids. A targeted handler receives the moves and the end or cancel of a touch it claimed. Moves and ends of unknown ids are ignored, and a began for an id that is still down cancels the old touch first. Those promises are what the new rows can rest on, so I do not have to guess at behaviour the program leaves open.

I give `Gesture` a `finger` and a new kind, `CANCEL_ONE`. I keep `CANCEL` with its present meaning, so the existing "cancel" row still goes through `cancelAllTouches`. Reusing the name for the single cancel would quietly change what that row tests, which is worse than a slightly longer new name.

The finger should default to 1, because most rows need just one finger and repeating the id would make them harder to read. A default member initializer would do it, but before C++14 that stops a struct from being an aggregate, and I do not know which standard the build uses. A small constructor with a defaulted last parameter works either way, and the two-element braces in the current rows still build a `Gesture`.

The row where a second finger passes over the button shows the value of the id best. Finger 1 goes down at `in`, finger 2 goes down at `out`, moves to `in2` and lifts there, and then finger 1 lifts at `in`. With the ids passed on, the button claims only finger 1, so it sends touch down and touch up inside.

If the same five gestures went through the present switch, every call would use id 1. The second began would cancel the first touch and start an unclaimed one outside the button, so the later move and lifts would send nothing. The recorder would then hold touch down and touch cancel, a different gesture from the one I want to describe. That is why the id has to reach the dispatcher before such a row means anything.

The unknown-finger row is close to that one but tests another rule. Finger 2 moves and lifts at `out` without ever going down, while finger 1 holds the button. Had those calls been mistaken for finger 1, the list would contain a drag exit and a touch up outside. The expected list is just touch down and touch up inside.

For cancels I want three situations. A single cancel of the finger that holds the button sends touch cancel, and a lift of the same id afterwards adds nothing because the id is no longer down. A single cancel of finger 2, which began outside, leaves the button pressed, so finger 1 still ends in touch up inside. With both fingers down, `cancelAllTouches` must give the button exactly one touch cancel, since it claimed only one of the two touches.

The row where the same finger goes down again pins the order as well as the events. Pressing at `in`, pressing at `in2` with the same id and lifting there should give touch down, touch cancel, touch down and touch up inside. If the old touch were dropped silently, the cancel would be missing. If it were cancelled after the new press, the order would differ.

A single button cannot show that fingers are matched to the right control, so a separate test uses two. The buttons are 100 by 50 at (200, 200) and (500, 200), so their centres are 300 apart and neither covers the other's centre, even when pressed. Finger 1 holds the left one and finger 2 the right one, and both should be highlighted and at scale 1.1, which I take to be the default press zoom. Finger 1 then slides onto the right button and lifts there. The left button hears touch down, drag exit and touch up outside, while the right one has heard only its own touch down and stays highlighted at 1.1.

Ending finger 2 with `touchCancelled` then gives the right button touch down and touch cancel and returns it to scale 1.0. After that I clear both recorders and swap the fingers, so finger 1 taps the right button and finger 2 the left. This guards against a button remembering an id from an earlier touch. Lifting finger 1 must leave the left button highlighted until finger 2 lifts, and each list must then be touch down and touch up inside.

I leave out two fingers pressing the same button. Whether a button that is already pressed claims a second touch is a decision inside the button, and neither the dispatcher's contract nor these rows settle it. An expectation there would be a guess. For the same reason I do not assert whether the left button stays highlighted while its finger is outside. I check it only after the lift.

Two comments become false or incomplete and have to follow. The one in the cancel branch claims that touch 1 is the only touch down, and it should now say that fingers the button never claimed are cancelled too. The comment above the table should explain what finger 2 is for and why a repeated id yields a cancel. No engine code has to change, because the new expectations follow from what the dispatcher already documents.

@@ -3,7 +3,8 @@
  * checks the events, looks, text and sound that result. A recorder registered as a button's target
  * stores the events in order, so whole sequences can be compared. Each test builds its engine
  * before it creates nodes or asks for shared objects, and adds the control to the scene before
- * touching it. Looks are checked both while the finger is down and after it has lifted.
+ * touching it. Looks are checked both while the finger is down and after it has lifted. Where two
+ * fingers are down at once, each has a touch id of its own.
  */
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -46,10 +47,15 @@
 }
 
 struct Gesture {
-    enum Kind { DOWN, MOVE, UP, CANCEL };
+    // CANCEL ends every touch still down, CANCEL_ONE just the touch of its finger.
+    enum Kind { DOWN, MOVE, UP, CANCEL, CANCEL_ONE };
+    // Most sequences need a single finger, so its id may be left out.
+    Gesture(Kind gestureKind, const Point& at, int touchId = 1) : kind(gestureKind), point(at), finger(touchId) {}
     Kind kind;
     // Not used for CANCEL, which ends touches without a position.
     Point point;
+    // The touch id handed to the dispatcher. Not used for CANCEL either.
+    int finger;
 };
 
 } // namespace
@@ -70,6 +76,9 @@
     // A move that crosses the edge reports the crossing instead of a plain drag. In "leave,
     // wander, come back" the moves give exit, outside and enter, and the lift then counts as
     // inside. A touch that begins outside is not the button's, so lifting it inside sends nothing.
+    // Finger 2 never begins on the button, so whatever it does must leave finger 1's events as they
+    // would be without it. An id that goes down while it is still down has its old touch cancelled
+    // before the new one begins.
     const std::vector<Case> cases = {
         {"tap", {{Gesture::DOWN, in}, {Gesture::UP, in}},
             {engine::ControlEventTouchDown, engine::ControlEventTouchUpInside}},
@@ -84,6 +93,26 @@
         {"cancel", {{Gesture::DOWN, in}, {Gesture::CANCEL, in}},
             {engine::ControlEventTouchDown, engine::ControlEventTouchCancel}},
         {"begins outside", {{Gesture::DOWN, out}, {Gesture::UP, in}}, {}},
+        {"cancel one finger, then lift it",
+            {{Gesture::DOWN, in}, {Gesture::CANCEL_ONE, in}, {Gesture::UP, in}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchCancel}},
+        {"second finger passes over",
+            {{Gesture::DOWN, in}, {Gesture::DOWN, out, 2}, {Gesture::MOVE, in2, 2}, {Gesture::UP, in2, 2},
+                {Gesture::UP, in}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchUpInside}},
+        {"second finger is cancelled",
+            {{Gesture::DOWN, in}, {Gesture::DOWN, out, 2}, {Gesture::CANCEL_ONE, out, 2}, {Gesture::UP, in}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchUpInside}},
+        {"cancel with two fingers down",
+            {{Gesture::DOWN, out, 2}, {Gesture::DOWN, in}, {Gesture::CANCEL, in}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchCancel}},
+        {"finger that never went down",
+            {{Gesture::DOWN, in}, {Gesture::MOVE, out, 2}, {Gesture::UP, out, 2}, {Gesture::UP, in}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchUpInside}},
+        {"same finger goes down again",
+            {{Gesture::DOWN, in}, {Gesture::DOWN, in2}, {Gesture::UP, in2}},
+            {engine::ControlEventTouchDown, engine::ControlEventTouchCancel, engine::ControlEventTouchDown,
+                engine::ControlEventTouchUpInside}},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no touch, highlight or zoom is left over from the one
@@ -111,17 +140,20 @@
         for (const Gesture& gesture : c.gestures) {
             switch (gesture.kind) {
             case Gesture::DOWN:
-                touches()->touchBegan(1, gesture.point);
+                touches()->touchBegan(gesture.finger, gesture.point);
                 break;
             case Gesture::MOVE:
-                touches()->touchMoved(1, gesture.point);
+                touches()->touchMoved(gesture.finger, gesture.point);
                 break;
             case Gesture::UP:
-                touches()->touchEnded(1, gesture.point);
+                touches()->touchEnded(gesture.finger, gesture.point);
                 break;
             case Gesture::CANCEL:
-                // Takes no id, but touch 1 is the only one down, so it is the one cancelled.
+                // Takes no id: fingers the button never claimed are cancelled along with its own.
                 touches()->cancelAllTouches();
+                break;
+            case Gesture::CANCEL_ONE:
+                touches()->touchCancelled(gesture.finger, gesture.point);
                 break;
             }
         }
@@ -132,6 +164,59 @@
         EXPECT_FALSE(button->isHighlighted()) << c.name;
         EXPECT_FLOAT_EQ(1.0f, button->getScale()) << c.name;
     }
+}
+
+TEST(ControlButtonTest, TwoFingersHoldTwoButtonsApart)
+{
+    using Events = std::vector<unsigned int>;
+    qvtest::HeadlessEngine engine;
+    // Each button is 100 wide and the centres are 300 apart, so they do not meet even when enlarged.
+    const Point onLeft(200, 200);
+    const Point onRight(500, 200);
+    ControlButton* left = ControlButton::create("Left", "Arial", 20);
+    left->setPreferredSize(engine::Size(100, 50));
+    left->setPosition(onLeft);
+    engine.scene()->addChild(left);
+    ControlButton* right = ControlButton::create("Right", "Arial", 20);
+    right->setPreferredSize(engine::Size(100, 50));
+    right->setPosition(onRight);
+    engine.scene()->addChild(right);
+    Recorder leftHeard;
+    Recorder rightHeard;
+    left->addTargetWithActionForControlEvents(&leftHeard, cccontrol_selector(Recorder::onEvent), 0xFF);
+    right->addTargetWithActionForControlEvents(&rightHeard, cccontrol_selector(Recorder::onEvent), 0xFF);
+
+    touches()->touchBegan(1, onLeft);
+    touches()->touchBegan(2, onRight);
+    EXPECT_FLOAT_EQ(1.1f, left->getScale());
+    EXPECT_FLOAT_EQ(1.1f, right->getScale());
+    // Finger 1 slides onto the right button and lifts there. Its touch still belongs to the left
+    // one, and the right one stays held by finger 2.
+    touches()->touchMoved(1, onRight);
+    touches()->touchEnded(1, onRight);
+    EXPECT_EQ((Events{engine::ControlEventTouchDown, engine::ControlEventTouchDragExit, engine::ControlEventTouchUpOutside}),
+        leftHeard.events);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(Events{engine::ControlEventTouchDown}, rightHeard.events);
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_FLOAT_EQ(1.1f, right->getScale());
+    touches()->touchCancelled(2, onRight);
+    EXPECT_EQ((Events{engine::ControlEventTouchDown, engine::ControlEventTouchCancel}), rightHeard.events);
+    EXPECT_FLOAT_EQ(1.0f, right->getScale());
+
+    // The fingers change places, so neither button may hold on to the id it had before.
+    leftHeard.events.clear();
+    rightHeard.events.clear();
+    touches()->touchBegan(1, onRight);
+    touches()->touchBegan(2, onLeft);
+    touches()->touchEnded(1, onRight);
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_TRUE(left->isHighlighted());
+    touches()->touchEnded(2, onLeft);
+    EXPECT_FALSE(left->isHighlighted());
+    const Events tap = {engine::ControlEventTouchDown, engine::ControlEventTouchUpInside};
+    EXPECT_EQ(tap, leftHeard.events);
+    EXPECT_EQ(tap, rightHeard.events);
 }
 
 TEST(ControlButtonTest, StateDrivesZoomBackgroundTitleAndEnabled)
